The tests of the track page package as one set run for FMT_GOOGLE_MAPS alone. Script twins, archive contents, blocked files and a missing output folder are never checked this way for FMT_VIRTUAL_EARTH. The blocked-file test also starts from an empty folder, so nothing here shows what a failed re-make does to a package that is already there, or what a successful re-make with fewer tracks leaves of the earlier one. Run these tests for both page kinds and cover both re-make situations. These are the cases in which a user could lose or mix up files.

The package tests call Convert(StopsLog()) with no type and then look for names that start with GM_, GTK_ and GPH_. That ties them to one page kind. The writer behind both kinds takes a googleMaps flag, and its header promises the same package for each: a page, one data file per track, a push file, a script twin beside every data file, and an archive. A slip in the branch for the other kind could therefore pass every check I am looking at here.

The blocked-file cases have the same limit. All six of them, from the page to the archive, name files of the GM_ package, and the test body converts with the default type. For example, the page case makes a folder named "GM_" + S + ".html" and expects CONV_ERR_OPEN_TARGET. No case makes a folder named "VE_" + S + ".htm".

The second gap is the starting state. The blocked-file test makes its folder in an otherwise empty output folder, so afterwards only that folder and in.TES may remain. This proves that a failure leaves no new file. It says nothing about a user who converts the same LOG file again and already has a good package. The writer's header states that every earlier file of the package stays as it was after a failure, and that promise deserves a test of its own.

The third gap is a re-make that succeeds with fewer files. The stamp comes from the first row, so two logs that start on the same second produce packages with the same names. If the second log has one track and no push row, the earlier package's second data file, its push file and their twins belong to nothing any more. The declarations for track page files say that what an earlier package had beyond the new one's goes, because a copy would otherwise take it along.

I considered copying each test with the other set of names. That would double the text, and the two copies could drift apart. I also considered a loop over both kinds inside each test, but a fatal assertion on the first kind would then hide the second, and both passes would share one folder. Value-parameterised tests avoid both problems, and MapPageBlocked already uses them, so the style is familiar here.

The parameter is a small struct, PageKind, which holds the conversion type, the letter that starts the kind's file names, the page, archive and push names, and the stem of the data files. I spell these names out as literals and do not build them with TrackPageName and its relatives. The writer takes its names from those functions, so an expectation built from them would change along with a faulty name and never notice it.

Two member functions turn the names into expectations. Entries gives the archive order: the page, then each data file followed by its twin, with the push file last among the data files. Package adds the archive name and sorts the list, which matches what ListFiles returns. For StopsLog, with two tracks and a push file, Entries(2, true) has seven names and Package(2, true) has eight.

The well-formedness test keeps all its checks. Its archive listing was compared as one string that the loop assembled. I compare a vector of names with Entries(2, true), and EntryList still expects unzip to exit with 0. Order, number and spelling of the entries are pinned as before. The test of the entries' bytes loops over the same Entries list, which holds the same seven files that it names today, only in archive order.

For the smaller re-make I add ShorterLog, whose two rows start at the same second as the first row of StopsLog and carry no push flag. After StopsLog the folder holds eight files of the kind. After ShorterLog it must hold four: page, archive, first data file and its twin. The page must name only the first data file, the archive must list three entries, and the data file must hold two points. Checking the page and the archive as well as the folder matters, because a stale name in either would be just as misleading.

Files that an earlier set leaves behind may go to the desktop's trash rather than being deleted outright. To keep a test run from filling a developer's real trash, I point XDG_DATA_HOME at a folder inside the test's temporary directory while that test runs. The trash code probably honours that variable. If it does not, the assertions still hold, because they look only at names in the output folder that start with the kind's letter.

For the failed re-make I first write a whole package, then replace one of its files with a folder of the same name. ReadFolder skips folders, so seven files remain in the snapshot. The second log has to keep the same shape, otherwise a blocked second track file or push file would never be written and the conversion would not fail. I therefore take StopsLog again and set every altitude to 100, which keeps the names but changes the point texts.

After CONV_ERR_OPEN_TARGET, the complete folder listing must equal the one taken just before, and each of the seven files must hold its earlier bytes. I compare the bytes with EXPECT_TRUE and print only the name, since printing a whole archive in a failure message helps nobody. The unfiltered listing also covers in.TES, which exists before and after, and any stray file the listing includes.

That test could pass for the wrong reason if the changed log happened to give the same bytes. So at the end I remove the folder and convert the same changed log once more. This time it must succeed, the package must be complete with eight files, and the first data file must differ from its earlier content. No case blocks the first data file itself, so its earlier bytes are always in the snapshot.

The blocked cases are now generated per kind, so six become twelve, with names such as gm_page and ve_page. The ve_page case makes a folder under "VE_" + S + ".htm" and converts with FMT_VIRTUAL_EARTH, which the present lines never do. The test for a missing output folder moves to the same parameter and still expects that no folder is created. The tests that pin one kind's exact page text stay specific to that kind, because the two pages differ there on purpose.

@@ -1,6 +1,7 @@
 // The Google Maps and Virtual Earth page writer end to end from LOG files: the track split, the
 // case lines, bounds, arrays and options in the page, the data files and their point texts, the
-// data files' script twins, the archive, and what a failed file leaves.
+// data files' script twins, the archive, and what a failed file or a re-made package leaves. The
+// tests of the package as one set run for both page kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     return krvtest::ConvertNow(type, (tmp / "in.TES").string(), 0);
   }
   std::string File(const std::string& name) const { return ReadFile(tmp / name); }
+  // The entry names of an archive in their order; unzip -Z1 lists one per line.
+  std::vector<std::string> EntryList(const std::string& archive) const {
+    const krvtest::ToolResult list = krvtest::RunTool({"unzip", "-Z1", (tmp / archive).string()});
+    EXPECT_EQ(list.exitCode, 0) << archive << ": " << list.err;
+    return krvtest::SplitLines(list.out, "\n");
+  }
 };
 
 // Track 0: rows 1-4 with a push at position 2 and a shake-on stop of two hours at position 3;
@@ -82,6 +89,67 @@
       Rec(2014, 4, 29, 4, 21, 0, 22.6283000, 120.3024000, 6, kPush),
   };
 }
+
+// Starts on the same second as StopsLog, so its package takes the same names, but has one track
+// and no push point: a package of fewer files.
+std::vector<TesRecord> ShorterLog() {
+  return {
+      Rec(2013, 3, 25, 2, 20, 30, 25.0339640, 121.5644680, 10, kNew),
+      Rec(2013, 3, 25, 2, 20, 40, 25.0340640, 121.5645680, 11),
+  };
+}
+
+// The names of one page kind's package when the first row has the stamp S. They are spelled out
+// here, not taken from the functions the writer names its files with, so a changed name shows.
+struct PageKind {
+  const char* what;    // the kind in test names
+  int type;            // its conversion type
+  std::string prefix;  // starts the name of every file of the package
+  std::string page, archive;
+  std::string dataStem;  // a data file's name up to its track number
+  std::string push;
+
+  std::string Data(int track) const { return dataStem + std::to_string(track) + ".xml"; }
+  // The archive's entries in order: the page, then each data file followed by its twin, the push
+  // file last among the data files.
+  std::vector<std::string> Entries(int tracks, bool pushFile) const {
+    std::vector<std::string> data;
+    for (int i = 0; i < tracks; ++i) data.push_back(Data(i));
+    if (pushFile) data.push_back(push);
+    std::vector<std::string> entries = {page};
+    for (const std::string& name : data) {
+      entries.push_back(name);
+      entries.push_back(name + ".js");
+    }
+    return entries;
+  }
+  // Every file of the package, sorted as ListFiles gives them.
+  std::vector<std::string> Package(int tracks, bool pushFile) const {
+    std::vector<std::string> files = Entries(tracks, pushFile);
+    files.push_back(archive);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
+
+std::vector<PageKind> PageKinds() {
+  return {
+      PageKind{"gm", FMT_GOOGLE_MAPS, "G", "GM_" + S + ".html", "GM_" + S + ".zip", "GTK_" + S + "_",
+               "GPH_" + S + ".xml"},
+      PageKind{"ve", FMT_VIRTUAL_EARTH, "V", "VE_" + S + ".htm", "VE_" + S + ".zip", "VTK_" + S + "_",
+               "VPH_" + S + ".xml"},
+  };
+}
+
+void PrintTo(const PageKind& kind, std::ostream* os) {
+  *os << kind.what;
+}
+
+// What holds for the package of either page kind.
+class MapPagePackage : public MapPageWriterTest, public ::testing::WithParamInterface<PageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapPagePackage, ::testing::ValuesIn(PageKinds()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One row: time and distance are zero, and the bounds are the point widened by 0.000278 degrees
 // each way (25.033964 - 0.000278 = 25.033686, 121.564468 + 0.000278 = 121.564746).
@@ -250,14 +318,14 @@
 
 // The page holds no points: beside each data file lies its script twin, the file's bytes
 // unchanged between the twin's head and tail, and the archive holds both.
-TEST_F(MapPageWriterTest, DataFilesAreWellFormedWithScriptTwinsAndZippedWithThePage) {
-  ASSERT_EQ(Convert(StopsLog()), CONV_OK);
-  const std::string page = File("GM_" + S + ".html");
+TEST_P(MapPagePackage, DataFilesAreWellFormedWithScriptTwinsAndZippedWithThePage) {
+  const PageKind& kind = GetParam();
+  ASSERT_EQ(Convert(StopsLog(), kind.type), CONV_OK);
+  const std::string page = File(kind.page);
   // Point data lives only in the data files, never inline in the page.
   EXPECT_EQ(Count(page, "<param "), 0);
   EXPECT_EQ(Count(page, "<script type=\"application/xml\""), 0);
-  const std::vector<std::string> data = {"GTK_" + S + "_0.xml", "GTK_" + S + "_1.xml", "GPH_" + S + ".xml"};
-  std::string entries = "GM_" + S + ".html\n";
+  const std::vector<std::string> data = {kind.Data(0), kind.Data(1), kind.push};
   for (const std::string& name : data) {
     // xmllint --noout prints nothing and exits 0 only for well-formed XML.
     const krvtest::ToolResult lint = krvtest::RunTool({"xmllint", "--noout", (tmp / name).string()});
@@ -265,28 +333,39 @@
     // The twin wraps the data file's exact text in a function comment passed to DataFileText,
     // under the data file's own name.
     EXPECT_EQ(File(name + ".js"), "DataFileText(\"" + name + "\", function(){/*" + File(name) + "*/});\n") << name;
-    // The expected archive order: the page first, then each data file followed by its twin.
-    entries += name + "\n" + name + ".js\n";
-  }
-  // unzip -Z1 lists one entry name per line; -tq below tests every entry's CRC.
-  const krvtest::ToolResult list = krvtest::RunTool({"unzip", "-Z1", (tmp / ("GM_" + S + ".zip")).string()});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, entries);
-  const krvtest::ToolResult check = krvtest::RunTool({"unzip", "-tq", (tmp / ("GM_" + S + ".zip")).string()});
+  }
+  EXPECT_EQ(EntryList(kind.archive), kind.Entries(2, true));
+  // unzip -tq tests every entry's CRC.
+  const krvtest::ToolResult check = krvtest::RunTool({"unzip", "-tq", (tmp / kind.archive).string()});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 // The page goes into the archive while it is written: every entry holds its file's bytes.
-TEST_F(MapPageWriterTest, ArchiveEntriesHoldTheFilesAsWritten) {
-  ASSERT_EQ(Convert(StopsLog()), CONV_OK);
-  for (const std::string& name :
-       {"GM_" + S + ".html", "GTK_" + S + "_0.xml", "GTK_" + S + "_1.xml", "GPH_" + S + ".xml",
-        "GTK_" + S + "_0.xml.js", "GTK_" + S + "_1.xml.js", "GPH_" + S + ".xml.js"}) {
+TEST_P(MapPagePackage, ArchiveEntriesHoldTheFilesAsWritten) {
+  const PageKind& kind = GetParam();
+  ASSERT_EQ(Convert(StopsLog(), kind.type), CONV_OK);
+  for (const std::string& name : kind.Entries(2, true)) {
     // unzip -p writes the entry's bytes to stdout, which are then compared with the file on disk.
-    const krvtest::ToolResult entry = krvtest::RunTool({"unzip", "-p", (tmp / ("GM_" + S + ".zip")).string(), name});
+    const krvtest::ToolResult entry = krvtest::RunTool({"unzip", "-p", (tmp / kind.archive).string(), name});
     ASSERT_EQ(entry.exitCode, 0) << name << ": " << entry.err;
     EXPECT_EQ(entry.out, File(name)) << name;
   }
+}
+
+// A package made again with fewer tracks and no push point is the new one alone: the second data
+// file, the push file and their twins of the earlier one are gone from the folder.
+TEST_P(MapPagePackage, ARemadePackageKeepsNoFileOnlyTheEarlierOneHad) {
+  const PageKind& kind = GetParam();
+  // Earlier outputs may go to the desktop's trash: keep that inside the test's own folder.
+  const krvtest::ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "data").string());
+  ASSERT_EQ(Convert(StopsLog(), kind.type), CONV_OK);
+  ASSERT_EQ(krvtest::ListFiles(tmp.path(), kind.prefix), kind.Package(2, true));
+  ASSERT_EQ(Convert(ShorterLog(), kind.type), CONV_OK);
+  EXPECT_EQ(krvtest::ListFiles(tmp.path(), kind.prefix), kind.Package(1, false));
+  EXPECT_EQ(EntryList(kind.archive), kind.Entries(1, false));
+  EXPECT_EQ(TrackPageNamedFiles(kind.type == FMT_GOOGLE_MAPS, S, outDir() + kind.page),
+            (std::vector<std::string>{kind.Data(0)}));
+  EXPECT_EQ(Count(File(kind.Data(0)), "<param "), 2);
 }
 
 // Two tracks and no push flags, so there is no push file, push case or Bounds2.
@@ -306,15 +385,32 @@
                           "_1.xml.js\n");
 }
 
-// One blocked-file case: a test name and the output file to block.
+// One blocked-file case: the page kind, a test name and the output file to block.
 struct BlockedCase {
-  const char* what;
+  PageKind kind;
+  std::string what;
   std::string blocked;  // a folder made under this name so the file cannot be created
 };
 
 // gtest calls this to print a parameter in failure messages, showing only its short name.
 void PrintTo(const BlockedCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// For each page kind the cases block the page, a later track file, the push file, two twins and the
+// archive, so the failure hits at different points of the write.
+std::vector<BlockedCase> BlockedCases() {
+  std::vector<BlockedCase> cases;
+  for (const PageKind& kind : PageKinds()) {
+    const std::string what = std::string(kind.what) + "_";
+    cases.push_back({kind, what + "page", kind.page});
+    cases.push_back({kind, what + "second_track_file", kind.Data(1)});
+    cases.push_back({kind, what + "push_file", kind.push});
+    cases.push_back({kind, what + "first_twin", kind.Data(0) + ".js"});
+    cases.push_back({kind, what + "push_twin", kind.push + ".js"});
+    cases.push_back({kind, what + "archive", kind.archive});
+  }
+  return cases;
 }
 
 class MapPageBlocked : public MapPageWriterTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -324,7 +420,7 @@
   const BlockedCase& c = GetParam();
   // A folder under the file's name makes opening that file for writing fail.
   std::filesystem::create_directory(tmp / c.blocked);
-  ASSERT_EQ(Convert(StopsLog()), CONV_ERR_OPEN_TARGET);
+  ASSERT_EQ(Convert(StopsLog(), c.kind.type), CONV_ERR_OPEN_TARGET);
   // Only the blocking folder and the input LOG may remain, sorted like the listing they are
   // compared with.
   std::vector<std::string> left = {c.blocked, "in.TES"};
@@ -332,21 +428,36 @@
   EXPECT_EQ(krvtest::ListFiles(tmp.path()), left);
 }
 
-// The cases block the page, a later track file, the push file, two twins and the archive, so the
-// failure hits at different points of the write; the last argument names each test by `what`.
-INSTANTIATE_TEST_SUITE_P(Files, MapPageBlocked,
-                         ::testing::Values(BlockedCase{"page", "GM_" + S + ".html"},
-                                           BlockedCase{"second_track_file", "GTK_" + S + "_1.xml"},
-                                           BlockedCase{"push_file", "GPH_" + S + ".xml"},
-                                           BlockedCase{"first_twin", "GTK_" + S + "_0.xml.js"},
-                                           BlockedCase{"push_twin", "GPH_" + S + ".xml.js"},
-                                           BlockedCase{"archive", "GM_" + S + ".zip"}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(MapPageWriterTest, MissingOutputFolderWritesNothing) {
+// The same failure over an earlier package: its other files keep their bytes and no name is new.
+TEST_P(MapPageBlocked, AnEarlierPackageStaysAsItWasWhenItsRemakeFails) {
+  const BlockedCase& c = GetParam();
+  ASSERT_EQ(Convert(StopsLog(), c.kind.type), CONV_OK);
+  ASSERT_TRUE(std::filesystem::remove(tmp / c.blocked));
+  std::filesystem::create_directory(tmp / c.blocked);
+  const krvtest::FolderContents earlier = krvtest::ReadFolder(tmp.path(), c.kind.prefix);
+  ASSERT_EQ(earlier.size(), 7u);  // the package's eight files less the blocked one
+  const std::vector<std::string> names = krvtest::ListFiles(tmp.path());
+  // Unchanged times and flags give the same file names, another altitude gives other point texts.
+  std::vector<TesRecord> changed = StopsLog();
+  for (TesRecord& r : changed) r.altitude = 100;
+  ASSERT_EQ(Convert(changed, c.kind.type), CONV_ERR_OPEN_TARGET);
+  EXPECT_EQ(krvtest::ListFiles(tmp.path()), names);
+  for (const auto& [name, bytes] : earlier) EXPECT_TRUE(File(name) == bytes) << name;
+  // Without the folder the same rows do replace the package, so only the failure kept them out.
+  ASSERT_TRUE(std::filesystem::remove(tmp / c.blocked));
+  ASSERT_EQ(Convert(changed, c.kind.type), CONV_OK);
+  EXPECT_EQ(krvtest::ListFiles(tmp.path(), c.kind.prefix), c.kind.Package(2, true));
+  EXPECT_NE(File(c.kind.Data(0)), earlier.at(c.kind.Data(0)));
+}
+
+// The last argument names each test by `what`.
+INSTANTIATE_TEST_SUITE_P(Files, MapPageBlocked, ::testing::ValuesIn(BlockedCases()),
+                         [](const auto& info) { return info.param.what; });
+
+TEST_P(MapPagePackage, MissingOutputFolderWritesNothing) {
   // The folder does not exist; the conversion must fail without creating it.
   g_strOutputDir = (tmp / "gone").string() + "/";
-  ASSERT_EQ(Convert(StopsLog()), CONV_ERR_OPEN_TARGET);
+  ASSERT_EQ(Convert(StopsLog(), GetParam().type), CONV_ERR_OPEN_TARGET);
   EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
 }
 
